The menu's title scene is set at dusk and its cottages are meant to have warm windows, but nothing in the picture is lit by them. The snow below the two cottages is the same cold blue as everywhere else, the near snow has no light of its own, and the hills on the scrolling sky strip are empty. I'd like the village to look lived in at evening: lamplight on the snow under the cottages, a street lamp at each side of the near snow, and a few small lit houses on the far hills. The middle should stay quiet, and the strip must still repeat seamlessly.

The scene is built from two layers that matter here. The sky strip ends with a ridge of hills drawn by RidgeGround, with clouds above it. The village picture draws two cottages behind the `back` ridge, covers their feet with that ridge's ground, and then lays the nearer `field` ridge over it. In both pictures the ground colour comes only from the two colours passed to RidgeGround, so it fades from the crest downwards and knows nothing about what stands on it.

That is the cause of the flat look. The cottages get a cream wall colour and Cottage gives each one a lit window, yet the ground in front of them is a mix of kIce and kMidBlue fading to kMidBlue. On the near snow, the lines after RidgeGround add two pines and some prints, with no source of light. On the strip, the hills go straight from the ground to the clouds, with no building between.

All three parts of the request need the same thing: a patch of warm light lying on a ridge. I therefore want one helper, LightOnSnow, that takes the ridge, the x of the lit thing, how far below the crest the middle of the patch lies, its reach and its strength. A single colour, kLamplight, mixed from kOrange and kGold, serves the windows, the lamps and the far houses, so the whole scene appears to be lit by the same kind of flame.

The kit already has Glow, which fades from a centre to nothing at a radius. Drawn as a circle it would look like a ball floating in front of the hill, so I squash it vertically to 0.35 of its width inside a SavedState. It then reads as light on a surface seen at a low angle, and neither the scale nor the clip leaks into the drawing that follows.

The oval alone is not enough, because the patch sits close under the crest. For the left cottage, at x = 20 and 70 wide, I use a reach of 0.9 times the width, which is 63, with the centre 16 pixels below the crest. The vertical half-height is then about 22, so without a clip the oval would rise about 6 pixels above the crest and tint the cottage. The helper clips to the ridge's own outline, following Y every two pixels, and starts 3 pixels below it so that the dark crest line keeps its colour.

With those values the snow at (20, back.Y(20) + 16) is plain blue ground today. Afterwards the same pixel has kLamplight over it at 0.6 strength, before anything nearer is drawn on top. The light fades out at x = -43 on one side and x = 83 on the other, so part of it falls outside the picture, as it should for a cottage standing at the edge.

The order of drawing decides where these patches go. They have to come after RidgeGround for `back`, otherwise the ground would cover them, and before the `field` ground, so that the near hill still hides whatever lies behind it. To avoid writing the cottage positions twice, I put the two cottages in a small table and loop over it once for the houses and once for their light. Position, size, roof and wall colour stay as they are now; the wall colour, written out twice at present, becomes kCottageWall.

For the near snow I considered simply adding warm patches, but light without a source would look like a stain. The kit has a Lantern that hangs from a point, so it needs something to hang from. StreetLamp draws a wooden post with a short arm, a cap of snow and the lantern. The lamps stand at x = 66 and x = 738, with their arms pointing inwards, which keeps them at the sides and leaves the middle quiet.

Taking the left lamp as an example, its foot is 12 pixels below the crest and the post is 78 tall, so its top is 66 pixels above the crest at x = 66. The arm puts the lantern at x = 81, hanging from 7 pixels below the top. With a lantern 24 pixels tall, the middle of the flame is 47 pixels above that crest height. The patch on the snow is centred under the lantern rather than under the post, because that is where the light would fall.

The halo around each lantern is drawn after Snowfall. If it came first, the flakes in front of a lamp would stay pure white and look pasted on; drawn last, it warms the flakes that fall past the lamp. The Snowfall call keeps its box, count and seed, so the flakes themselves do not move. Part of a halo may lie over see-through sky, which is fine because Glow fades to nothing and simply blends with the strip behind.

On the strip I reuse Cottage at a small size with outline::kTiny, since the kit asks for thinner lines on far things. A house of size 22 stands 4 pixels below the crest and is drawn before the ground, so 18 pixels of it show above the hill, with its foot hidden just as in the village. The roofs are mixed towards kDusk to push them into the distance. The window will probably be only a few pixels wide at that size, so a faint glow behind each house helps it read as lit.

Repetition is the main risk on the strip. The houses go through Wrapped, and their light does too, so a house moved to an end later will come back in at the other side. The ones I choose stay well inside: the first glow starts at about x = 113 and the last ends at x = 962, so the end columns are not touched at all. The hills have whole waves over the strip's period, so Y gives the shifted copies the same height.

The arm's rectangle needs its left end whichever way it points, so StreetLamp takes std::min of the post and the arm's end, and that calls for the algorithm header. The comment at the top of the file describes what the pictures contain, so it should mention the lights as well. I see no need for a new parameter on any drawing function, because the lights are part of the scene and not a variant of it.

A test could render the pictures and compare a few pixels. The ground 16 pixels below the crest at x = 90 on `back` should keep its present colour just outside the cottage's patch, provided nothing nearer covers it. Columns 0 and 1023 of the strip should be exactly what they are now. The rest is a matter of looking: the lamps should be noticed after the logo and the panel, and if they compete with them, the alpha values are the place to turn them down.

@@ -2,6 +2,9 @@
 // over far snowy peaks that scrolls slowly to the right (BackGround1, 1024 wide and
 // repeating), the village in the snow in front of it (BackGround2, see-through above
 // its hills), the frosted panel every page sits on, the game's logo and the cursor.
+// It is evening and the lamps are lit: the cottages, the street lamps and the far
+// houses all throw the same warm light on the snow.
+#include <algorithm>
 #include <cmath>
 
 #include "WorldArt.h"
@@ -24,6 +27,29 @@
 constexpr int kStripWidth = 1024, kScreenWidth = 800, kScreenHeight = 600;
 const Colour kDusk = Colour::FromArgb(0xFFF2A7B8);
 const Colour kGlow = Colour::FromArgb(0xFFFFD29A);
+const Colour kCottageWall = Colour::FromArgb(0xFFFFE6C4);
+const Colour kLamplight = Mix(kOrange, kGold, 0.6);  // the light of every window and lamp
+
+// --- Lamplight -------------------------------------------------------------------------
+
+// Light lying on the snow of `ridge` around x: a flat oval reaching `reach` to each
+// side, its middle `below` under the crest. It is clipped to the ground just under the
+// crest's outline, so that none of it hangs in the air or tints the line.
+void LightOnSnow(cairo_t* cr, const Ridge& ridge, double x, double below, double reach, double alpha) {
+    constexpr double kUnderCrest = 3, kFlatness = 0.35;
+    const double left = x - reach, right = x + reach;
+    SavedState saved(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, left, kScreenHeight);
+    for (double at = left; at < right; at += 2) cairo_line_to(cr, at, ridge.Y(at) + kUnderCrest);
+    cairo_line_to(cr, right, ridge.Y(right) + kUnderCrest);
+    cairo_line_to(cr, right, kScreenHeight);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    cairo_translate(cr, x, ridge.Y(x) + below);
+    cairo_scale(cr, 1.0, kFlatness);
+    Glow(cr, 0, 0, reach, kLamplight.WithAlpha(alpha));
+}
 
 // --- BackGround1: the sky strip --------------------------------------------------------
 
@@ -61,7 +87,20 @@
     FillLinear(cr, 0, 330, 0, 430, {{0.0, kDusk.WithAlpha(0)}, {1.0, kDusk.WithAlpha(0.8)}});
     cairo_new_path(cr);
     const Ridge hills{432, {{3, 10, 0.7}, {7, 5, 2.0}, {15, 2, 0.2}}, kStripWidth};
+    // Small lit houses on the far hills, their feet hidden by the crest.
+    struct House { double x, size; Colour roof; };
+    const House houses[] = {{148, 22, kBerry}, {178, 18, kPlum}, {404, 20, kOrange},
+                            {612, 23, kBerry}, {644, 18, kOrange}, {930, 20, kPlum}};
+    for (const House& h : houses)
+        Wrapped(kStripWidth, [&](double dx) {
+            const double crest = hills.Y(h.x);
+            Glow(cr, h.x + dx, crest - h.size * 0.3, h.size * 1.6, kLamplight.WithAlpha(0.4));
+            Cottage(cr, h.x + dx, crest + 4, h.size * 1.1, h.size, Mix(h.roof, kDusk, 0.35),
+                    Mix(kCottageWall, kLamplight, 0.4), outline::kTiny);
+        });
     RidgeGround(cr, hills, -4, kStripWidth + 4, kScreenHeight, Mix(kIce, kDusk, 0.35), Mix(kMidBlue, kIce, 0.4), 2);
+    for (const House& h : houses)
+        Wrapped(kStripWidth, [&](double dx) { LightOnSnow(cr, hills, h.x + dx, 9, h.size * 1.3, 0.5); });
     // Clouds drift across as the strip moves.
     struct Puff { double x, y, width; };
     const Puff puffs[] = {{120, 150, 150}, {380, 90, 120}, {560, 190, 180}, {800, 120, 140}, {960, 210, 100}};
@@ -72,6 +111,37 @@
 
 // --- BackGround2: the village in front ---------------------------------------------
 
+// A street lamp on the near snow: a wooden post with an arm and a lantern hanging
+// from it.
+struct Lamp {
+    double x;         // the middle of the post
+    double armSide;   // 1: the arm points right, -1: left
+};
+constexpr double kLampHeight = 78;   // from the foot to the top of the post
+constexpr double kLampFoot = 12;     // how far the foot stands below the crest
+constexpr double kLampArm = 15;      // from the post to the lantern
+constexpr double kLanternDrop = 7;   // from the top of the post to the lantern's hook
+constexpr double kLanternSize = 24;
+
+double LampTop(const Lamp& lamp, const Ridge& ground) { return ground.Y(lamp.x) + kLampFoot - kLampHeight; }
+double LanternX(const Lamp& lamp) { return lamp.x + lamp.armSide * kLampArm; }
+
+void StreetLamp(cairo_t* cr, const Lamp& lamp, const Ridge& ground) {
+    const double top = LampTop(lamp, ground);
+    const double armEnd = LanternX(lamp) + lamp.armSide * 4;
+    GroundShadow(cr, lamp.x, top + kLampHeight, 9, 3);
+    const ShapeStyle wood{Mix(kWood, kNight, 0.2), outline::kCell};
+    DrawShape(cr, [&](cairo_t* c) {
+        RoundedRectPath(c, {std::min(lamp.x, armEnd), top + 3, std::abs(armEnd - lamp.x), 4}, 2);
+    }, wood);
+    DrawShape(cr, [&](cairo_t* c) { RoundedRectPath(c, {lamp.x - 3, top, 6, kLampHeight}, 2.5); }, wood);
+    // A cap of snow on the post.
+    ShapeStyle snow{kSnow, 2};
+    snow.shade = 0.15;
+    DrawShape(cr, [&](cairo_t* c) { EllipsePath(c, lamp.x, top, 6, 3); }, snow);
+    Lantern(cr, LanternX(lamp), top + kLanternDrop, kLanternSize, outline::kCell);
+}
+
 toolkit::Image DrawVillage() {
     Canvas canvas(kScreenWidth, kScreenHeight);
     cairo_t* cr = canvas.cr();
@@ -80,14 +150,24 @@
     // panel and below it.
     const Ridge back{468, {{1, -26, 0}, {3, 6, 0.5}, {7, 2, 1.3}}, 800};
     for (double x : {14.0, 46.0, 760.0, 790.0}) Pine(cr, x, back.Y(x) + 12, 92, Mix(kPine, kNight, 0.3), 2);
-    Cottage(cr, 20, back.Y(20) + 18, 70, 66, kBerry, Colour::FromArgb(0xFFFFE6C4), 2.5);
-    Cottage(cr, 778, back.Y(778) + 18, 64, 60, kOrange, Colour::FromArgb(0xFFFFE6C4), 2.5);
+    struct Home { double x, width, height; Colour roof; };
+    const Home homes[] = {{20, 70, 66, kBerry}, {778, 64, 60, kOrange}};
+    for (const Home& h : homes)
+        Cottage(cr, h.x, back.Y(h.x) + 18, h.width, h.height, h.roof, kCottageWall, 2.5);
     RidgeGround(cr, back, -4, kScreenWidth + 4, kScreenHeight, Mix(kIce, kMidBlue, 0.3), kMidBlue, 2.5);
+    // Their windows light the snow below them.
+    for (const Home& h : homes) LightOnSnow(cr, back, h.x, 16, h.width * 0.9, 0.6);
     // The near snow the five buttons stand on: low and quiet in the middle.
     const Ridge field{540, {{1, -40, 0}, {4, 4, 0.9}, {9, 2, 0.2}}, 800};
     RidgeGround(cr, field, -4, kScreenWidth + 4, kScreenHeight, kSnow, Mix(kSnowShade, kRose, 0.15), 3.5);
     Pine(cr, 22, field.Y(22) + 20, 150, kPine, 3);
     Pine(cr, 784, field.Y(784) + 20, 140, kPine, 3);
+    // A street lamp at each side, away from the middle.
+    const Lamp lamps[] = {{66, 1}, {738, -1}};
+    for (const Lamp& lamp : lamps) {
+        LightOnSnow(cr, field, LanternX(lamp), kLampFoot + 2, 52, 0.65);
+        StreetLamp(cr, lamp, field);
+    }
     for (int i = 0; i < 6; ++i) {
         const double x = 300 + i * 38, y = field.Y(300 + i * 38) + 30 + (i % 2) * 9;
         cairo_new_path(cr);
@@ -96,6 +176,10 @@
         cairo_fill(cr);
     }
     Snowfall(cr, {0, 0, 800, 600}, 70, 29, 1.2, 3.0, 0.75);
+    // The halos come last, so that the flakes falling past a lamp are lit by it.
+    for (const Lamp& lamp : lamps)
+        Glow(cr, LanternX(lamp), LampTop(lamp, field) + kLanternDrop + kLanternSize / 2, 46,
+             kLamplight.WithAlpha(0.4));
     return canvas.ToImage();
 }
 
